The test of a match beat whose sounds are dropped checks only the random draws and where the next voice search begins. A dropped sound that still overwrites a playing voice can therefore pass, and no case has the beat run out of free voices partway. The test should establish which voices a beat starts and that it leaves the others alone, including when its last note finds no room.

BeatCostsItsDrawsEvenWhenNotesAreDropped runs MatchMusic(0) in three situations and compares two things: the next value of Rand() and NextMusicVoice. Both are indirect evidence. The test is about dropped sounds, yet it never reads Voices or VoiceSounding after the beat. Suppose every music voice is sounding and a faulty note overwrites the record of voice 73, which is where the search begins, without drawing its pan and volume. The beat still costs 7 draws and NextMusicVoice is still 9, so the present checks pass although a playing sound has been destroyed.

The second hole is in the choice of cases. The voicesFull flag allows either three free voices, enough for the drum and both notes, or none at all. Code that checked for room once per beat, instead of once per sound, would satisfy all three present cases. I want a case with two free voices, where the drum and the first note fit and the second note is dropped. By the draw counts in the test's comment, the drum costs 4, the first note 4, the dropped note its 2 for member and shift, and the change of variant 1, which makes 11. The cursor should stop at 1, the last voice taken. For completeness I also add the case of an unloaded bank with no free voice. It costs 7 draws like the loaded one, because the drum is dropped either way.

To express this, I replace the flag with the number of free voices and state the number of started voices in each row. The expected cursor then follows from that number: 9 when nothing starts, otherwise started - 1. I considered leaving the flag and writing a separate test for the partial case, but it would repeat the same seeding and draw counting, and the existing cases would still not look at the voices.

For the voices themselves, I set every record's sound to -1 before the beat, a number no sound has, rather than rely on what InitAudio leaves there. Afterwards the loop covers all 128 voices, so a write into an effect voice is caught too. A record may differ from -1 only if its voice is among those started, and VoiceSounding must be true exactly for those and for the music voices that were already sounding. In the overwritten-voice example, voice 73 now holds 9, the number of SoundSquare, where -1 is expected, and the check fails. I also check which started voices hold the square wave: with the bank loaded, the first one is the drum and must not be square, while in the other cases every started voice is a note.

Two pairs of rows now share a draw count, 11 and 7, so draws no longer identifies a failing case. A scoped trace with the loaded state and the number of free voices does that for every check in the loop, and the voice checks add the voice number. The existing comparisons of draws and cursor keep their expected values for the three old cases.

@@ -44,17 +44,26 @@
 
 // Match variant 0, beat 0: a drum (a pick of two draws, then the voice's pan and volume),
 // two notes (member, shift, pan, volume each), then the draw for a change of variant. A drum
-// before the bank has loaded and a note with every music voice sounding cost no voice draws.
+// before the bank has loaded and a note with every music voice sounding cost no voice draws and
+// leave every voice as it was, also when the beat itself took the last free voice.
 TEST(Music, BeatCostsItsDrawsEvenWhenNotesAreDropped)
 {
-    for (auto [loaded, voicesFull, draws] :
-         {std::tuple{true, false, 13}, {false, false, 11}, {true, true, 7}})
+    constexpr int Untouched = -1; // no sound has this number
+    for (auto [loaded, freeVoices, draws, started] : {std::tuple{true, 3, 13, 3},
+                                                      {false, 3, 11, 2},
+                                                      {true, 2, 11, 2},
+                                                      {true, 0, 7, 0},
+                                                      {false, 0, 7, 0}})
     {
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded << ", free " << freeVoices);
         InitAudio();
         SamplesLoaded = loaded;
-        // With the first three free, a search from 9 wraps round to 0, 1 and 2.
-        std::fill(VoiceSounding + FirstMusicVoice + (voicesFull ? 0 : 3), VoiceSounding + MaxVoices,
-                  true);
+        for (Voice& voice : Voices)
+        {
+            voice.sound = Untouched;
+        }
+        // Only the first freeVoices are free: a search from 9 wraps round to 0 and goes up.
+        std::fill(VoiceSounding + FirstMusicVoice + freeVoices, VoiceSounding + MaxVoices, true);
         NextMusicVoice = 9;
         SeedRand(77);
         for (int n = 0; n < draws; ++n)
@@ -64,8 +73,17 @@
         const int next = Rand();
         SeedRand(77);
         MatchMusic(0);
-        EXPECT_EQ(Rand(), next) << draws;
-        EXPECT_EQ(NextMusicVoice, voicesFull ? 9 : loaded ? 2 : 1) << draws;
+        EXPECT_EQ(Rand(), next);
+        EXPECT_EQ(NextMusicVoice, started == 0 ? 9 : started - 1);
+        for (int v = 0; v < MaxVoices; ++v)
+        {
+            const int place = v - FirstMusicVoice; // negative for an effect voice
+            const bool taken = place >= 0 && place < started;
+            const bool drum = loaded && place == 0; // the drum comes before the notes
+            EXPECT_EQ(Voices[v].sound != Untouched, taken) << v;
+            EXPECT_EQ(Voices[v].sound == SoundSquare, taken && !drum) << v;
+            EXPECT_EQ(VoiceSounding[v], taken || place >= freeVoices) << v;
+        }
     }
 }
 
